The report tests draw text items only, and they check text layout mainly for left-aligned and justified wrapped text. A renderer that drew a frame on the wrong side, ignored a picture, turned rotated text the wrong way or misplaced centred text would still pass.

Please extend the tests to cover single-sided frames, filled rectangles, diagonal lines, pictures, rich text and text rotated by 90 and 270 degrees. They should also cover left, centred and right alignment with the vertical positions, text with word wrap off, and line spacing against the reported heights. The existing checks must stay as strict as they are.

The renderer's contract is wider than what these tests exercise. `PreparedItem` has five kinds, `Frame` can carry any combination of four sides, and `TextStyle` has an alignment, a word wrap switch and a rotation. The screen, the printer and the PDF all depend on one `renderPage`, so a mistake in any of these reaches every output at once.

The drawing checks I am working next to are narrow. The scale loop renders a page at scales 1.0 and 4.0 and looks at two points, 35 mm and 45 mm down the page at 100 mm across. The first must not be white and the second must be. That establishes that drawing is proportional, but two points cannot tell which side of an item a frame line is on, or which end of a rectangle rotated text starts from.

The justified test goes further, since it finds the rightmost dark pixel in the first line of text. However, it does so inside a local lambda that builds the page, creates the image, runs the painter and scans the pixels. The scale loop repeats the image and painter steps. Adding more drawing tests in that style would copy the same setup several more times.

So I first want three small helpers: `pageWith` puts one item on a page, `drawn` returns the page painted on white, and `inkBounds` returns the extent of the dark pixels in millimetres. I considered comparing against stored reference images instead. Those would depend on the installed font and its rasterisation, and a failure would say little about which rule was broken. Bounds in millimetres can be compared directly with the item's rectangle.

Moving the justified check onto the helpers must not weaken it. The present loop scans rows from 100 up to, but not including, 100 plus `int(lineHeight(item.style) * scale)`, and counts a pixel as ink when its grey value is below 128. Copying that same strip out of the image and calling `inkBounds` on it covers the same rows and uses the same threshold. The right side it returns is the index of the last dark pixel divided by the scale, which is what the lambda returns today, apart from floating-point noise. An empty strip still gives 0.

For frames, the useful question is whether one side draws one line and nothing else. I take a rectangle at 20, 30 mm that is 60 mm wide and 40 mm high, and set a single side at a time with a 1 mm line. The contract does not say whether the line is centred on the edge or lies inside it, so the test should accept both. With `Left`, all ink has to lie between 18.9 and 21.1 mm across and between 28.9 and 71.1 mm down. A renderer that confused left with right would put its ink near 80 mm and fail, whereas the two points in the scale loop would not notice. I also require the line to run nearly the full edge, so that a stub does not pass.

The kinds need one clear observation each. A filled rectangle must show its fill in the middle and leave the page white above it. A line goes from the top left to the bottom right corner, so for the same rectangle it passes through 26, 34 and 50, 50 and 74, 66 mm. The point 72.5, 35 mm lies on the opposite diagonal and must stay white, which catches a line drawn between the wrong corners.

For the picture I use an image that is red on the left and blue on the right, with the same 3 to 2 proportions as the rectangle. This way the test does not decide how a picture with other proportions is fitted. Scaling may blend colours slightly, so I compare the channels with generous limits instead of asking for exact values. Sampling at 35 and 65 mm stays well away from the blended seam at 50 mm.

Rotation is documented as counter-clockwise, with the text laid out in the rotated rectangle. In a rectangle 10 mm wide and 80 mm high starting at 10 mm down, left-aligned text at 90 degrees therefore starts at the bottom and reads upwards. At 270 degrees it starts at the top. The short text should take well under half of the 80 mm, so the ink is entirely below the 50 mm line in the first case and entirely above it in the second. Checking only that the ink is tall would accept a renderer that turned clockwise.

Rich text is harder to pin down exactly, because paragraph margins belong to the HTML layout. What does follow from the contract is that two paragraphs need more height than one, that the drawing of two paragraphs reaches further down, and that the ink stays within the rectangle when there is plenty of room. I leave exact heights alone.

Alignment can be checked in both the layout and the drawing. The justified test already relies on 0.5 mm of padding at each side, so in a 60 mm column a right-aligned line should end at 59.5 mm, and a centred one should have its middle at 30 mm. I allow 0.1 mm because fonts are measured in discrete layout units. For the vertical direction I compare the baselines in order and do not assume a particular padding. The drawn ink then confirms that the painter follows the layout: in an item centred at 50, 40 mm, the top left text stays above and left of that point, and the bottom right text stays below and right of it.

Word wrap off deserves a direct contrast. The sentence about topographic work already has to wrap in a 40 mm column, so adding a second paragraph gives at least three lines with wrapping on. With wrapping off there should be exactly two lines, each holding its whole paragraph, and the first should be wider than the column. This also makes sure that explicit line breaks keep working when wrapping is disabled.

The height functions ought to agree with each other. At present the check on three one-letter paragraphs only asks for more than 10.5 mm, which a wrong line count could also satisfy. `lineHeight` is documented as the distance between baselines, and `linesHeight` as the room that a number of lines takes with padding included. Comparing consecutive baselines with the first, and the three paragraphs with `linesHeight(3, style)`, ties the layout and the measurements together. I keep the 10.5 mm bound and allow 0.05 mm of rounding in the new comparisons.

The main risk is a test that demands more than the contract promises. That is why line placement, picture blending and rich text margins all have tolerance, and why pixel equality is used only deep inside solid areas. Font availability matters no more than it does for the justified ink check. I have not run these tests, so the tolerances still have to be confirmed on a machine with the usual fonts. The helpers live in the test's unnamed namespace, and no production behaviour changes.

@@ -3,9 +3,11 @@
  * text poppler's command-line tools read back as text, with each page at its own size and a
  * Liberation or Arial font. A path in a missing directory must fail with an error naming it and
  * leave no file. layoutText must wrap at words, justify all but a paragraph's last line and break
- * a long run without blanks inside the column. renderPage must draw the same page in proportion at
- * any scale. twoPages supplies the report for the PDF tests and the scale test, and run collects a
- * tool's standard output.
+ * a long run without blanks inside the column; it must also follow the alignment and leave lines
+ * whole without word wrap. renderPage must draw the same page in proportion at any scale, each
+ * kind of item in its rectangle, frames on their own sides and rotated text the right way round.
+ * twoPages supplies the report for the PDF tests and the scale test, run collects a tool's
+ * standard output, and pageWith, drawn and inkBounds serve the tests that look at pixels.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -30,6 +36,40 @@
     item.rect = rect;
     item.text = text;
     return item;
+}
+
+PreparedPage pageWith(const PreparedItem& item, QSizeF size = QSizeF(100, 100)) {
+    PreparedPage page;
+    page.size = size;
+    page.items.push_back(item);
+    return page;
+}
+
+// The whole page drawn on white, scale pixels to one mm.
+QImage drawn(const PreparedPage& page, double scale) {
+    QImage image(QSize(int(page.size.width() * scale), int(page.size.height() * scale)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderPage(painter, page, scale);
+    painter.end();
+    return image;
+}
+
+// From the first to the last dark pixel each way, in mm; a null rectangle when there is none.
+// QRectF::contains is false for a null rectangle, so a containment check also asks for ink.
+QRectF inkBounds(const QImage& image, double scale) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return QRectF();
+    return QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
 }
 
 // The first page keeps the default page size, which the PDF test expects as 595 x 842 points. The
@@ -110,6 +150,60 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(ReportRender, AFrameIsDrawnOnItsOwnSideOnly) {
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Rect;
+    item.rect = QRectF(20, 30, 60, 40);
+    item.frame.width = 1;
+    const std::vector<std::pair<FrameSide, QRectF>> edges = {{Left, QRectF(20, 30, 0, 40)},
+                                                             {Top, QRectF(20, 30, 60, 0)},
+                                                             {Right, QRectF(80, 30, 0, 40)},
+                                                             {Bottom, QRectF(20, 70, 60, 0)}};
+    for (const auto& [side, edge] : edges) {
+        SCOPED_TRACE(int(side));
+        item.frame.sides = side;
+        const QRectF ink = inkBounds(drawn(pageWith(item), 10), 10);
+        // The 1 mm line may be centred on the edge or lie inside it.
+        EXPECT_TRUE(edge.adjusted(-1.1, -1.1, 1.1, 1.1).contains(ink));
+        EXPECT_GT(ink.width() + ink.height(), edge.width() + edge.height() - 2);
+    }
+}
+
+// At 10 pixels to one mm the pixel (500, 500) is the middle of the item.
+TEST(ReportRender, RectanglesLinesAndPicturesFillTheirRectangle) {
+    PreparedItem item;
+    item.rect = QRectF(20, 30, 60, 40);
+    item.kind = PreparedItem::Kind::Rect;
+    item.fill = QColor(0, 0, 255);
+    QImage image = drawn(pageWith(item), 10);
+    EXPECT_EQ(image.pixel(500, 500), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(500, 250), qRgb(255, 255, 255));
+
+    // The line joins the top left and bottom right corners, not the other two.
+    item.kind = PreparedItem::Kind::Line;
+    item.fill = QColor();
+    item.frame.width = 2;
+    item.frame.color = QColor(255, 0, 0);
+    image = drawn(pageWith(item), 10);
+    for (const QPoint& point : {QPoint(260, 340), QPoint(500, 500), QPoint(740, 660)})
+        EXPECT_EQ(image.pixel(point), qRgb(255, 0, 0)) << point.x();
+    EXPECT_EQ(image.pixel(725, 350), qRgb(255, 255, 255));
+
+    // Red on the left and blue on the right, in the rectangle's own proportions.
+    item.kind = PreparedItem::Kind::Picture;
+    item.frame = Frame();
+    item.picture = QImage(60, 40, QImage::Format_RGB32);
+    item.picture.fill(QColor(255, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 60; ++x)
+            item.picture.setPixel(x, y, qRgb(0, 0, 255));
+    image = drawn(pageWith(item), 10);
+    EXPECT_GT(qRed(image.pixel(350, 500)), 200);
+    EXPECT_LT(qBlue(image.pixel(350, 500)), 50);
+    EXPECT_GT(qBlue(image.pixel(650, 500)), 200);
+    EXPECT_LT(qRed(image.pixel(650, 500)), 50);
+}
+
 // The column is 60 x 40 mm. The expectations put every line's left edge at 0.5 mm and a justified
 // line's right edge at 59.5 mm.
 TEST(ReportLayout, JustifiedLinesReachBothSidesButAParagraphsLastDoesNot) {
@@ -136,24 +230,12 @@
     }
     // Drawn, the first line's ink reaches the right side only when justified.
     const auto rightmostInk = [&](Qt::Alignment alignment) {
-        PreparedPage page;
-        page.size = QSizeF(80, 50);
-        PreparedItem item;
-        item.rect = QRectF(10, 10, 60, 40);
-        item.text = text;
+        PreparedItem item = textItem(QString(), QRectF(10, 10, 60, 40), text);
         item.style.alignment = alignment;
-        page.items.push_back(item);
         constexpr double scale = 10;
-        QImage image(QSize(800, 500), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderPage(painter, page, scale);
-        painter.end();
-        int right = 0;
-        for (int y = 100; y < 100 + int(lineHeight(item.style) * scale); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
-        return right / scale;
+        const QImage image = drawn(pageWith(item, QSizeF(80, 50)), scale);
+        const int rows = int(lineHeight(item.style) * scale);
+        return inkBounds(image.copy(0, 100, image.width(), rows), scale).right();
     };
     const auto plain = layoutText(text, TextStyle(), 60, 40);
     // The first left-aligned line must leave more than a millimetre free; otherwise justified and
@@ -164,6 +246,30 @@
     EXPECT_LT(rightmostInk(Qt::AlignLeft | Qt::AlignTop), 10 + plain[0].x + plain[0].width + 0.3);
     // Justified ink must reach past 69 mm, close to the item's right side at 10 + 59.5 mm.
     EXPECT_GT(rightmostInk(Qt::AlignJustify | Qt::AlignTop), 69.0);
+}
+
+TEST(ReportLayout, AlignmentPlacesTheTextInItsPartOfTheRectangle) {
+    PreparedItem item =
+        textItem(QString(), QRectF(20, 20, 60, 40), QStringLiteral("Рахунок"));
+    const auto placed = [&](Qt::Alignment alignment) {
+        item.style.alignment = alignment;
+        const auto lines = layoutText(item.text, item.style, 60, 40);
+        EXPECT_EQ(lines.size(), 1u);
+        return std::make_pair(lines.empty() ? TextLine() : lines[0],
+                              inkBounds(drawn(pageWith(item), 10), 10));
+    };
+    const auto [left, leftInk] = placed(Qt::AlignLeft | Qt::AlignTop);
+    const auto [centre, centreInk] = placed(Qt::AlignHCenter | Qt::AlignVCenter);
+    const auto [right, rightInk] = placed(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_NEAR(left.x, 0.5, 0.1);
+    EXPECT_NEAR(centre.x + centre.width / 2, 30, 0.1);
+    EXPECT_NEAR(right.x + right.width, 59.5, 0.1);
+    EXPECT_LT(left.baseline, centre.baseline);
+    EXPECT_LT(centre.baseline, right.baseline);
+    // The item's middle is at 50, 40 mm on the page.
+    EXPECT_TRUE(QRectF(20, 20, 30, 20).contains(leftInk));
+    EXPECT_TRUE(centreInk.contains(QPointF(50, 40)));
+    EXPECT_TRUE(QRectF(50, 40, 30, 20).contains(rightInk));
 }
 
 // A run of 20000 digits with no blank cannot fit a 12 mm column. The 10 mm height does not limit
@@ -186,6 +292,20 @@
     EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
 }
 
+TEST(ReportLayout, WithoutWordWrapOnlyAParagraphStartsANewLine) {
+    const QString first = QStringLiteral("Польові топографо-геодезичні роботи масштабу 1:500");
+    const QString second = QStringLiteral("Кінець");
+    const QString text = first + QLatin1Char('\n') + second;
+    TextStyle style;
+    ASSERT_GE(layoutText(text, style, 40, 30).size(), 3u);
+    style.wordWrap = false;
+    const auto lines = layoutText(text, style, 40, 30);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, first);
+    EXPECT_EQ(lines[1].text, second);
+    EXPECT_GT(lines[0].width, 40);
+}
+
 TEST(ReportLayout, WrapsAtWordsAndTheRendererDrawsAtAnyScale) {
     TextStyle style;
     const auto lines = layoutText(
@@ -193,19 +313,51 @@
     ASSERT_GE(lines.size(), 2u);
     for (const TextLine& line : lines)
         EXPECT_LE(line.x + line.width, 40.001);
-    // Three one-line paragraphs must together be taller than 3 x 3.5 mm.
-    EXPECT_GT(textHeight(QStringLiteral("а\nб\nв"), style, 40), 3 * 3.5);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, lineHeight(style), 0.05);
+    // Three one-line paragraphs must together be taller than 3 x 3.5 mm and take the room of
+    // three lines.
+    const double threeLines = textHeight(QStringLiteral("а\nб\nв"), style, 40);
+    EXPECT_GT(threeLines, 3 * 3.5);
+    EXPECT_NEAR(threeLines, linesHeight(3, style), 0.05);
     // The same page drawn at two scales puts the frame's ink at the same place in proportion.
-    PreparedPage page = twoPages().pages[0];
+    const PreparedPage page = twoPages().pages[0];
     for (const double scale : {1.0, 4.0}) {
-        QImage image(QSize(int(210 * scale), int(297 * scale)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderPage(painter, page, scale);
-        painter.end();
+        const QImage image = drawn(page, scale);
         EXPECT_NE(image.pixel(int(100 * scale), int(35 * scale)), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(int(100 * scale), int(45 * scale)), qRgb(255, 255, 255));
     }
 }
 
+// Rotation is counter-clockwise: at 90 degrees the text starts at the bottom and reads upwards, at
+// 270 it starts at the top. The item's middle is 50 mm down the page.
+TEST(ReportRender, RotatedTextRunsAlongTheHeightFromItsOwnEnd) {
+    PreparedItem item =
+        textItem(QString(), QRectF(40, 10, 10, 80), QStringLiteral("Рахунок-фактура"));
+    item.style.rotation = 90;
+    const QRectF up = inkBounds(drawn(pageWith(item), 10), 10);
+    EXPECT_TRUE(item.rect.contains(up));
+    EXPECT_GT(up.height(), 2 * up.width());
+    EXPECT_GT(up.top(), 50);
+    item.style.rotation = 270;
+    const QRectF down = inkBounds(drawn(pageWith(item), 10), 10);
+    EXPECT_TRUE(item.rect.contains(down));
+    EXPECT_GT(down.height(), 2 * down.width());
+    EXPECT_LT(down.bottom(), 50);
+}
+
+TEST(ReportRender, RichTextParagraphsGoUnderEachOtherInsideTheRectangle) {
+    const QString one = QStringLiteral("<p>Акт</p>");
+    const QString two = one + QStringLiteral("<p>Рахунок</p>");
+    PreparedItem item = textItem(QString(), QRectF(20, 30, 60, 40), one);
+    item.kind = PreparedItem::Kind::RichText;
+    EXPECT_GT(richTextHeight(two, item.style, 60), richTextHeight(one, item.style, 60));
+    const QRectF oneInk = inkBounds(drawn(pageWith(item), 10), 10);
+    item.text = two;
+    const QRectF twoInk = inkBounds(drawn(pageWith(item), 10), 10);
+    EXPECT_TRUE(item.rect.contains(oneInk));
+    EXPECT_TRUE(item.rect.contains(twoInk));
+    EXPECT_GT(twoInk.bottom(), oneInk.bottom());
+}
+
 } // namespace
